An arena whose top moves back and forth across a chunk boundary goes to the allocator on each crossing: growth takes a new chunk, and the release that follows gives it straight back. Arenas here serve as stacks, so a boundary that falls at a busy depth makes a cheap push and pop cost an allocation and a free each time. Let an arena hold on to one released chunk of the ordinary size and reuse it at the next growth that it fits. Oversized chunks should still be returned at once, and freeing everything must still leave no memory behind.

An arena is cheap while its top stays inside one chunk, because freeing there is only two pointer stores. The cost sits at the boundary. `obstack_newchunk` always calls `xmalloc`, and the loop in `obstack_free_slow` always calls `free` on the chunks above the object being released. Neither function remembers what the other has just done, so a release followed by a similar growth gives back a chunk and immediately asks for an equal one.

This pattern is natural for these arenas. The input code, the macro frames and the scanner's tokens all keep arenas that probably work as stacks, pushing and popping around some depth. Where that depth meets the end of a chunk is a matter of luck. If it does, each pop and push pays for an allocator round trip, although the arena's total size hardly changes.

The remedy is to let the arena keep one released chunk. The question is where to hold the pointer. `struct obstack` is the public type and should stay as it is, and a static variable would share memory between unrelated arenas and raise questions about threads. `obstack_chunk` is private to this code, so I put a `spare` field there, with the rule that only the current chunk holds a spare. Whenever the current chunk changes, the spare moves with it, so an arena never has more than one.

I keep only chunks whose capacity is exactly `CHUNK_SIZE`. An arena that once built a very large object should not hold that memory after the object is gone, and with this rule the extra cost per arena is at most one allocation of 8192 bytes. It also makes the fit test simple: a growth can use the spare when its computed `size` is `CHUNK_SIZE`, which is what every small request is raised to. Keeping every released chunk on a list would save a few more calls after a deep release, but it would hold the arena at its peak size.

Take a 100-byte object with 20 bytes of room left, and a request for 50 more, where earlier objects share the chunk. `want` is 150 and `size` is 150 + 18 + 64 = 232, which is raised to `CHUNK_SIZE`. Today each such crossing calls `xmalloc`, and the release back into the lower chunk calls `free`. With the spare, the first crossing still allocates, the release stores that chunk in the lower chunk's `spare`, and the next crossing takes it from there without an allocator call. With a `want` of 100000, `size` is 112564, so that chunk comes from `xmalloc` and goes back through `free` exactly as it does now.

There is a second way to release a chunk. When the object being built is the only thing in the old chunk, `obstack_newchunk` copies it out and frees that chunk. The old chunk can serve as the spare as well, provided its size is ordinary and no spare is held yet. The copy has to come first, and it does: the new chunk is obtained and filled before the old one is given up. If the old chunk stays in use under the new one, its `spare` must be cleared, otherwise two chunks would claim the same memory and it could be freed twice.

Freeing everything needs care. With a null `obj` the loop passes every chunk and ends with `c` null, so there is no chunk left to hold the spare, and it has to be freed right there. On an arena that never had a chunk, the spare is null and `free` accepts that. A chunk taken from the spare needs its `prev` and `spare` set again, while its `limit` is still correct from its first allocation. Its contents are old bytes, which is no worse than what `xmalloc` returns.

The extra pointer enlarges the chunk header. On a typical 64-bit platform with 16-byte alignment, `sizeof(obstack_chunk)` goes from 16 to 32, so `CHUNK_SIZE` drops from 8176 to 8160. An ordinary allocation stays at 8192 bytes in total, because the constant is derived from the header size. No caller should depend on the exact capacity, though it is worth checking that no test does.

A test should fill a chunk, finish an object beyond the boundary, release it and repeat, checking that objects below the boundary keep their bytes. It should also grow a lone object past an ordinary chunk and then add small objects, so that the second route to the spare is used. Ending each case with a null free under a leak checker pins down that the spare goes too, and the same run would expose a double free if the spare were ever held twice.

@@ -1,5 +1,7 @@
 // Arena chunks: allocation, growth of the object being built across chunk
-// boundaries, and last-in-first-out release.
+// boundaries, and last-in-first-out release. An arena keeps one released
+// chunk of the ordinary size, so that moving back and forth across a chunk
+// boundary does not call the allocator each time.
 #include "lib/obstack.h"
 
 #include <cstdint>
@@ -10,11 +12,36 @@
 struct obstack_chunk {
   obstack_chunk *prev;
   char *limit;
+  // A released chunk of CHUNK_SIZE bytes kept for the next growth, or null.
+  // Only the current chunk of an arena holds one.
+  obstack_chunk *spare;
   alignas(alignof(std::max_align_t)) char contents[];
 };
 
 static constexpr size_t ALIGN = alignof(std::max_align_t);
 static constexpr size_t CHUNK_SIZE = 8192 - sizeof(obstack_chunk);
+
+// Returns a chunk of size bytes with its limit set: the spare, which is then
+// taken, if it has that size, or else a new one.
+static obstack_chunk *chunk_get(size_t size, obstack_chunk **spare) {
+  obstack_chunk *c = *spare;
+  if (c && size == CHUNK_SIZE) {
+    *spare = nullptr;
+    return c;
+  }
+  c = static_cast<obstack_chunk *>(xmalloc(sizeof(obstack_chunk) + size));
+  c->limit = c->contents + size;
+  return c;
+}
+
+// Gives up a chunk. It becomes the spare if there is none yet; larger chunks
+// are always freed, so that one big object does not pin its memory.
+static void chunk_put(obstack_chunk *c, obstack_chunk **spare) {
+  if (!*spare && static_cast<size_t>(c->limit - c->contents) == CHUNK_SIZE)
+    *spare = c;
+  else
+    free(c);
+}
 
 void obstack_init(obstack *h) {
   h->object_base = h->next_free = h->chunk_limit = h->chunk_start = nullptr;
@@ -29,16 +56,19 @@
   if (size < want) xalloc_die();
   if (size < CHUNK_SIZE) size = CHUNK_SIZE;
   if (size > SIZE_MAX - sizeof(obstack_chunk)) xalloc_die();
-  auto *c = static_cast<obstack_chunk *>(xmalloc(sizeof(obstack_chunk) + size));
-  c->prev = h->chunk;
-  c->limit = c->contents + size;
+  obstack_chunk *old = h->chunk;
+  obstack_chunk *spare = old ? old->spare : nullptr;
+  obstack_chunk *c = chunk_get(size, &spare);
+  c->prev = old;
   if (obj_size) memcpy(c->contents, h->object_base, obj_size);
   // An old chunk that held nothing but this object is no longer needed.
-  obstack_chunk *old = h->chunk;
   if (old && h->object_base == old->contents) {
     c->prev = old->prev;
-    free(old);
+    chunk_put(old, &spare);
+  } else if (old) {
+    old->spare = nullptr;
   }
+  c->spare = spare;
   h->chunk = c;
   h->chunk_start = c->contents;
   h->object_base = c->contents;
@@ -63,11 +93,17 @@
 void obstack_free_slow(obstack *h, void *obj) {
   char *o = static_cast<char *>(obj);
   obstack_chunk *c = h->chunk;
+  obstack_chunk *spare = c ? c->spare : nullptr;
   while (c && !(o && o >= c->contents && o <= c->limit)) {
     obstack_chunk *prev = c->prev;
-    free(c);
+    chunk_put(c, &spare);
     c = prev;
   }
+  // The chunk that is now current holds the spare; an emptied arena has none.
+  if (c)
+    c->spare = spare;
+  else
+    free(spare);
   h->chunk = c;
   if (c) {
     h->object_base = h->next_free = o;
